The generator's ranged draws, both the member forms and the global ones, accept any integer or floating type. The tests only ever pass int, uint32_t and float ranges. Please extend them to narrow, 64-bit, negative and double ranges. They should pin the value drawn, the return type, and that a draw still advances the sequence by one word. They should also show where member and global draws differ on a range that is negative as an int. Demo playback depends on the sequence, so a changed conversion must not go unnoticed. Existing checks stay.

MTRand declares two plain ranged forms, one for uint32_t and one for float, and a pair of templates that take any other integral or floating type and cast it to one of those two. The same pattern exists for the global Rand, except that its integral template casts to int. The casts decide what a caller gets, so they are behaviour and not mere convenience. A test file for this generator should hold them still.

The present checks around the switch use ranges such as 1u, 2.5f and -4.0f, which reach the plain forms directly. None of the tests passes a uint8_t, a 64-bit integer or a double. If somebody replaced the integral template with one that clamped negative values, or removed the floating one, the existing checks would probably still pass or fail only by accident.

The risk is real because demo recording and playback rely on the sequence that a seed fixes. A wrong value for one argument type is bad enough, but a draw that takes no word, or two words, shifts every later draw. Each new group of checks therefore has to end by comparing a plain draw from both generators, as the ranged test already does with its last EXPECT_EQ.

For the member integer forms I want one helper that receives the range in its own type together with the uint32_t it should become. It runs two generators from one seed, draws with the range from one, and computes the expected value from the raw words of the other. A template is the right shape here, because the argument type is exactly what varies. Writing a loop per type would bury the interesting part, which is the pair of range and converted range.

The helper calls both Next and NextNoAssert, since each has its own integral template and one could be changed without the other. It also has static_asserts on the return types. An integer range must give uint32_t, and a silent switch to the float form would otherwise be caught only through values that happen to differ.

Take a raw word of 1351727964 as an example. A range of uint8_t(200) must give 164, and a range of 2 to the power 32 plus 7 becomes 7 after the cast, so it must give 6. Today no test makes either call, so a template that did its modulo in 64 bits would return the whole word for the second range, and nobody would be told. With the new checks that fails at once.

Negative member ranges are the surprising case. An int of -3 becomes 4294967293, which is above the largest possible output of 2147483647, so the modulo changes nothing and the word comes back whole: 1351727964 stays 1351727964. I am not judging whether that is the nicest behaviour. It follows from the declared cast, callers may have recorded sequences with it, and a test should state it plainly.

A range of exactly 2 to the power 32 deserves its own line as well. It casts to 0, and the header promises that a range of 0 advances the generator and gives 0. The helper therefore cannot blindly take the modulo for its expected value, because that would divide by zero inside the test. It draws the raw word first and then picks 0 when the converted range is 0, which keeps the two generators in step.

The double forms need a different comparison. I could repeat the division by 2147483647.0 in the test, but the point is that a double range is narrowed to float before it scales anything. Comparing against the float form with the same narrowed range says precisely that. The value 0.1 matters most in the list, because it has no exact float representation, so multiplying by the unrounded double could give a different float for some words. The ranges 2.5 and -4.0 are exact in both types and would not expose that.

The test that plants chosen words is the natural place for the ends of the scale. At present its last two lines pin only a range of 1.0f. With 0x7FFFFFFF planted, the quotient is exactly 1, so a range of 2.5 must give 2.5f and a range of -4.0 must give -4.0f. With 0 planted, both must give zero. For the negative range that may be negative zero, but EXPECT_EQ on floats treats it as equal to 0.0f, so the check is safe.

The existing switch also leaves a gap that belongs here: its default case draws through NextNoAssert with a float, and no case uses NextNoAssert without a range or with an integer. I add those three cases to the same switch. Going from five cases to eight would thin out the old ones if the loop stayed at 50 draws, so the loop goes to 80. Each of the eight cases then runs ten times, which is what each of the five gets today.

The global functions get a test of their own, because their integral template casts to int and not to uint32_t. For 0x80000000 this makes the two families part ways: as an int it is negative, so Rand gives 0, while the member form keeps the unsigned value and returns the raw word. A reader who knows one family would easily guess wrong about the other, so I put both results side by side. The cast from 0x80000000u to int is well defined, since the header's use of concepts already requires C++20.

That test seeds the global generator itself before drawing, so it does not depend on what other tests left behind. It mirrors the global sequence with a local MTRand and ends with a plain draw from each. In between, the ranges that give 0 still use up a word, so the reference has to skip one for them too. If that promise broke, the final comparison would almost certainly fail even though both zeros looked right.

Nothing outside the tests has to change, because the expected values follow from the declared casts and the documented rules for a range of 0 or below. I considered asserting fixed numbers for each type, but literals would hide the reason behind each result. Deriving them from raw words ties every check to the conversion it protects. The only new include is type_traits, for the return type checks, and the opening comment should mention the argument types so that it still describes what the file covers.

@@ -1,15 +1,39 @@
 // The generator against the reference MT19937, its seeding and restoring rules, the ranged
-// draws, the global functions and the drawing guard's count.
+// draws and the argument types they convert, the global functions and the drawing guard's count.
 #include "framework/MTRand.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <type_traits>
 
 namespace
 {
 
 using Vorla::MTRand;
+
+// Draws with theRange in its own type and expects the raw word modulo theConverted, the uint32_t
+// that the range turns into.
+template <typename T> void ExpectIntegerRange(T theRange, uint32_t theConverted)
+{
+	MTRand aRand(2024u);
+	MTRand aPlain(2024u);
+	static_assert(std::is_same_v<decltype(aRand.Next(theRange)), uint32_t>);
+	static_assert(std::is_same_v<decltype(aRand.NextNoAssert(theRange)), uint32_t>);
+	// The raw word is drawn for a range of 0 too, which gives 0 but still uses one up.
+	auto anExpected = [&]()
+	{
+		const uint32_t aValue = aPlain.Next();
+		return theConverted == 0 ? 0u : aValue % theConverted;
+	};
+	for (int i = 0; i < 50; i++)
+	{
+		// The plus sign prints the character-sized types as numbers.
+		EXPECT_EQ(aRand.Next(theRange), anExpected()) << "range " << +theRange << " pass " << i;
+		EXPECT_EQ(aRand.NextNoAssert(theRange), anExpected()) << "range " << +theRange << " pass " << i;
+	}
+	EXPECT_EQ(aRand.Next(), aPlain.Next()) << "range " << +theRange;
+}
 
 TEST(MTRandTest, MatchesReferenceWithTopBitCleared)
 {
@@ -60,10 +84,10 @@
 	// would slip by one.
 	MTRand aRand(1234u);
 	MTRand aPlain(1234u);
-	for (int i = 0; i < 50; i++)
+	for (int i = 0; i < 80; i++)
 	{
 		const uint32_t aValue = aPlain.Next();
-		switch (i % 5)
+		switch (i % 8)
 		{
 		case 0:
 			EXPECT_EQ(aRand.Next(1u), 0u);
@@ -77,6 +101,15 @@
 		case 3:
 			EXPECT_EQ(aRand.Next(2.5f), float(double(aValue) / 2147483647.0 * 2.5));
 			break;
+		case 4:
+			EXPECT_EQ(aRand.NextNoAssert(), aValue);
+			break;
+		case 5:
+			EXPECT_EQ(aRand.NextNoAssert(7), aValue % 7u);
+			break;
+		case 6:
+			EXPECT_EQ(aRand.NextNoAssert(0), 0u);
+			break;
 		default:
 			EXPECT_EQ(aRand.NextNoAssert(-4.0f), float(double(aValue) / 2147483647.0 * -4.0));
 			break;
@@ -84,6 +117,47 @@
 	}
 	// The generators stayed in step: every ranged draw advanced by exactly one word.
 	EXPECT_EQ(aRand.Next(), aPlain.Next());
+}
+
+TEST(MTRandTest, IntegerRangesConvertToUint32)
+{
+	// A narrow type keeps its value.
+	ExpectIntegerRange(uint8_t(200), 200u);
+	ExpectIntegerRange(int16_t(1000), 1000u);
+
+	// A 64-bit range keeps its low 32 bits, so 2^32 acts as 0.
+	ExpectIntegerRange(int64_t(6), 6u);
+	ExpectIntegerRange(uint64_t(624), 624u);
+	ExpectIntegerRange((uint64_t(1) << 32) + 7, 7u);
+	ExpectIntegerRange(uint64_t(1) << 32, 0u);
+
+	// A negative range wraps to a value above every possible word, so the word comes back whole.
+	ExpectIntegerRange(-3, 4294967293u);
+	ExpectIntegerRange(int8_t(-1), 0xFFFFFFFFu);
+	ExpectIntegerRange(int64_t(-3), 4294967293u);
+	MTRand aRand(1234u);
+	MTRand aPlain(1234u);
+	EXPECT_EQ(aRand.Next(-3), aPlain.Next());
+}
+
+TEST(MTRandTest, DoubleRangesNarrowToFloat)
+{
+	MTRand aDouble(1234u);
+	MTRand aFloat(1234u);
+	static_assert(std::is_same_v<decltype(aDouble.Next(0.1)), float>);
+	static_assert(std::is_same_v<decltype(aDouble.NextNoAssert(0.1)), float>);
+	// 0.1 has no exact float, so it also shows that the range is rounded before it scales the word.
+	for (double aRange : {0.1, 2.5, -4.0, 0.0})
+	{
+		const float aNarrow = static_cast<float>(aRange);
+		for (int i = 0; i < 20; i++)
+		{
+			ASSERT_EQ(aDouble.Next(aRange), aFloat.Next(aNarrow)) << "range " << aRange << " pass " << i;
+			ASSERT_EQ(aDouble.NextNoAssert(aRange), aFloat.NextNoAssert(aNarrow))
+				<< "range " << aRange << " pass " << i;
+		}
+	}
+	EXPECT_EQ(aDouble.Next(), aFloat.Next());
 }
 
 TEST(MTRandTest, FloatDrawReachesBothEnds)
@@ -123,6 +197,11 @@
 	}
 	EXPECT_EQ(aPlanted(0).Next(1.0f), 0.0f);
 	EXPECT_EQ(aPlanted(0x7FFFFFFFu).Next(1.0f), 1.0f);
+	// Double ranges reach the same ends, and a negative range is reached from above.
+	EXPECT_EQ(aPlanted(0).Next(2.5), 0.0f);
+	EXPECT_EQ(aPlanted(0x7FFFFFFFu).Next(2.5), 2.5f);
+	EXPECT_EQ(aPlanted(0).NextNoAssert(-4.0), 0.0f);
+	EXPECT_EQ(aPlanted(0x7FFFFFFFu).NextNoAssert(-4.0), -4.0f);
 }
 
 TEST(MTRandTest, SerializeRoundTripAndBadStates)
@@ -169,6 +248,29 @@
 	EXPECT_EQ(uint32_t(Vorla::Rand()), aReference.Next());
 }
 
+TEST(MTRandTest, GlobalFunctionsConvertOtherArgumentTypes)
+{
+	static_assert(std::is_same_v<decltype(Vorla::Rand(uint64_t(10))), int>);
+	static_assert(std::is_same_v<decltype(Vorla::Rand(2.5)), float>);
+	Vorla::SRand(43u);
+	MTRand aReference(43u);
+	for (int i = 0; i < 20; i++)
+	{
+		EXPECT_EQ(uint32_t(Vorla::Rand(uint8_t(200))), aReference.Next() % 200u);
+		EXPECT_EQ(uint32_t(Vorla::Rand(uint64_t(10))), aReference.Next() % 10u);
+		EXPECT_EQ(Vorla::Rand(2.5), aReference.Next(2.5f));
+	}
+	EXPECT_EQ(Vorla::Rand(int64_t(-3)), 0);
+	aReference.Next();
+
+	// The global form converts to int, where 0x80000000 is negative and gives 0. The member form
+	// stays unsigned and gives the whole word. Both use up one word.
+	MTRand aPlain = aReference;
+	EXPECT_EQ(Vorla::Rand(0x80000000u), 0);
+	EXPECT_EQ(aReference.Next(0x80000000u), aPlain.Next());
+	EXPECT_EQ(uint32_t(Vorla::Rand()), aReference.Next());
+}
+
 TEST(MTRandTest, SetRandAllowedCountsAndNeverGoesNegative)
 {
 	// Despite its name the counter rises with SetRandAllowed(false) and falls with true, stopping
